An overlay whose owner gives its window a new title while it is shown loses the numbered caption that KWin's script knows it by, so later frames no longer reach it. A retitled overlay should stay placeable, carrying its new title and still distinguishable from the others.

KWin's script finds one of our windows by caption: `placeOwnWindow` takes a caption and a frame, and the placed notices name the caption again. At present `follow` builds that caption once, from the title and the next value of `count_`, and the `Follow` constructor writes it to the window with `setTitle`. The constructor installs an event filter but does not listen for title changes. If the owner later titles the window itself, the title and the stored `caption` differ, and requests go out under a name the window no longer has.

Take a window titled "Outline" that gets number 3. Both title and caption are "Outline 3". When its owner sets "Flash", today the window is called "Flash" while `caption` stays "Outline 3". With the change the window becomes "Flash 3", `caption` matches, and the frame goes out again under that name. An empty title falls back to the application's display name plus the 3, as it does for a window first followed without a title. I could simply put "Outline 3" back, which is shorter, but that discards the title the owner asked for. Keeping the number in `Follow` lets one function name the window at the start and at each later title, and the number still tells overlays apart.

Calling `setTitle` from the `windowTitleChanged` handler emits the signal again, so the handler ignores a title equal to the current `caption`. If the owner sets "Outline" again, the caption comes out unchanged; the number is restored and `sent` stays, so an unchanged frame should not be requested twice. When the caption does change, `sent` is cleared so that `pass` hands the frame on again. A hidden window should only take the new name, with its frame following at the next show; this rests on the visibility check in `pass`. The constructor names the window without passing the frame, because `follow` does that once the entry is in the map.

A `whenPlaced` wait begun under the old caption should be answered by the new request, since request numbers probably grow; that needs checking. Tests should pin down the retitled caption and its new request, the repeated title that causes no second request, the empty title, and a title changed while the window is hidden.

@@ -49,11 +49,28 @@
     std::uint64_t show = 0;
     std::uint64_t asked = 0;
     std::uint64_t placedBy = 0;
+    int number;
 
-    Follow(KWinOverlayStacking& s, QWindow* w, std::string c)
-        : stacking(s), window(w), caption(std::move(c)), drawn(w->isExposed()), show(++s.shows_) {
+    Follow(KWinOverlayStacking& s, QWindow* w, int n)
+        : stacking(s), window(w), drawn(w->isExposed()), show(++s.shows_), number(n) {
+        rename(w->title());
+        window->installEventFilter(this);
+        connect(w, &QWindow::windowTitleChanged, this, [this](const QString& title) {
+            if (title == qstr(caption)) return;
+            rename(title);
+            pass();
+        });
+    }
+
+    // Captions the window by the title its owner gave it and its number. Under a new caption the
+    // script does not know it yet: its frame is to be passed on again.
+    void rename(const QString& title) {
+        // KWin trims a caption's spaces: a window without a title goes by the application's name.
+        const QString name = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+        const std::string next = stdstr(name) + " " + std::to_string(number);
+        if (next != caption) sent.reset();
+        caption = next;
         window->setTitle(qstr(caption));
-        window->installEventFilter(this);
     }
 
     // The size asked of the window, where the compositor cut it before its first frame.
@@ -129,10 +146,7 @@
     std::erase_if(followed_, [](const auto& entry) { return !entry.second->window; });
     auto it = followed_.find(window);
     if (it == followed_.end()) {
-        // KWin trims a caption's spaces: a window without a title goes by the application's name.
-        const QString title = window->title().isEmpty() ? QGuiApplication::applicationDisplayName() : window->title();
-        const std::string caption = stdstr(title) + " " + std::to_string(++count_);
-        it = followed_.emplace(window, std::make_unique<Follow>(*this, window, caption)).first;
+        it = followed_.emplace(window, std::make_unique<Follow>(*this, window, ++count_)).first;
     }
     it->second->pass();
     return *it->second;
